MessageLoop::runUntil has no way to wait without a time limit. kInfinite milliseconds is just a long finite wait, and std::chrono::milliseconds::max() overflows the deadline. Make time-outs of kInfinite milliseconds or more wait for ever, as kInfinite promises elsewhere, and keep shorter time-outs as they are.

runUntil turns its time-out into a fixed point with `MessageLoopState::Clock::now() + timeout`, and later gives up once `now >= deadline`. Every time-out is therefore finite. The platform's message header defines kInfinite, a uint32_t of 0xFFFFFFFF, as the value that waits for ever, but here `std::chrono::milliseconds(kInfinite)` is 4294967295 ms, so the wait expires after about 49.7 days. The other natural spelling, `std::chrono::milliseconds::max()`, is worse. The steady clock probably counts in nanoseconds, so the addition multiplies that value by 1000000 and overflows a signed 64-bit count. That is undefined behaviour, and with ordinary wraparound the deadline lands 1 ms in the past, so the wait ends almost at once.

I want the deadline to be optional: it stays empty when the time-out is at least kInfinite milliseconds. Comparing with `>=` rather than testing for equality covers both spellings, and the large values never reach the clock addition. Clamping to the latest time the clock can represent would avoid the overflow too, but it would hide the meaning of "no limit" behind a magic date. A separate function for endless waits would widen the public interface for something the existing parameter can already express.

With no deadline, the expiry check has to be skipped and the wake time has to start from `now + kConditionPoll` alone. The 10 ms poll must remain, because another thread can make the condition true without posting anything here. A timer that is due sooner still shortens the sleep. With a deadline, the wake time is still the earlier of the deadline and the next poll, so a 5 second time-out behaves as it does today, including the last condition check at the deadline. Callers use limits of a few seconds, far below the threshold.

A test should call runUntil with both `milliseconds::max()` and `milliseconds(kInfinite)`, let another thread set an atomic flag after a short delay, and expect true. The first call probably returns false today. A further case should check that a short time-out with a condition that stays false still returns false.

@@ -28,6 +28,9 @@
 // Upper bound on each sleep in runUntil, so a condition changed from another thread is noticed
 // within about 10 ms.
 constexpr std::chrono::milliseconds kConditionPoll{10};
+
+// A runUntil time-out this long or longer waits for ever, as kInfinite does in the other waits.
+constexpr std::chrono::milliseconds kNoTimeLimit{kInfinite};
 
 // One delivery in priority order: sent messages, then one post, then one due timer.
 Step step(MessageLoopState& state, std::optional<TimePoint>& nextTimer, int& exitCode)
@@ -160,7 +163,10 @@
 {
     MessageLoopState& state = *m_state;
     requireOwner(state);
-    const auto deadline = MessageLoopState::Clock::now() + timeout;
+    // Stays empty for a wait without a limit; adding such a time-out to the clock could overflow.
+    std::optional<TimePoint> deadline;
+    if (timeout < kNoTimeLimit)
+        deadline = MessageLoopState::Clock::now() + timeout;
     // A condition already true returns before anything is delivered.
     if (condition())
         return true;
@@ -194,11 +200,13 @@
         }
         const auto now = MessageLoopState::Clock::now();
         // At the deadline the condition gets one last check, so a late success still counts.
-        if (now >= deadline)
+        if (deadline && now >= *deadline)
             return condition();
-        // Wakes now and then as well: the condition may be made true by another thread
-        // without sending or posting anything here.
-        auto wake = std::min(deadline, now + kConditionPoll);
+        // Wakes now and then, even without a deadline: the condition may be made true by another
+        // thread without sending or posting anything here.
+        TimePoint wake = now + kConditionPoll;
+        if (deadline)
+            wake = std::min(wake, *deadline);
         if (nextTimer)
             wake = std::min(wake, *nextTimer);
         // A timer due sooner than the poll interval shortens the wait, so step can deliver it on
